CMYK JPEGs do not all count ink the same way. Some store it inverted, with 255 for no ink, and carry the APP14 marker. Others have no such marker and store plain amounts, with 0 for no ink. `DecodeJpg` reads both kinds as inverted, so a plain file loads with wrong colours: blank paper comes out black and full ink comes out white, without any error. Such a file should load with the colours it was written with. CMYK files that carry the marker, and gray and colour files, must decode exactly as they do today.

`DecodeJpg` asks libjpeg for raw CMYK whenever the header reports `JCS_CMYK` or `JCS_YCCK`, and then turns the four ink samples into RGBA itself. That conversion multiplies each colour sample by the black sample and divides by 255. The product is only right if the samples are inverted, so that 255 means no ink and therefore full light. The comment above the loop says as much, and it justifies the assumption by saying that nearly all CMYK files are written that way.

The cause of the problem is the word "nearly". `ReadHeader` reduces everything it knows about the colour model to one boolean, `header.cmyk`, so by the time the loop runs `header` has no way to tell an inverted file from a plain one. The loop applies the inverted reading to both. A plain file raises no error, because its samples are valid bytes either way, and the caller gets a picture of the right size with the wrong colours.

Some values show how wrong it is. Blank paper in a plain file is 0, 0, 0, 0. The present loop computes (0 * 0 + 127) / 255, which is 0, for each colour, so white paper becomes black. Pure cyan is 255, 0, 0, 0. Here k is 0, so all three products are 0 and cyan becomes black as well. Full ink in all four channels, 255 everywhere, gives (255 * 255 + 127) / 255, which is 255, so the darkest possible pixel becomes white.

The information needed to tell the two kinds apart is already in libjpeg's state. While reading the header it records whether it met the APP14 marker, in `saw_Adobe_marker`. Programs that store inverted ink write that marker, and libjpeg itself treats a four-component file without it as straight CMYK. Once `jpeg_read_header` has returned, the flag is settled, and that is the point where `ReadHeader` fills in its result. So the decision belongs there, and nothing has to be parsed by hand.

The smallest repair would be a second boolean next to `cmyk`. I prefer one enum, `JpegSamples`, with the values `Rgba`, `InvertedInk` and `PlainInk`. Two booleans would allow a combination that means nothing, namely inverted ink in a file that is not CMYK, and every reader would have to work out that it cannot occur. The enum also gives the two ink conventions a place where their ranges are written down, which matters because this is exactly the kind of detail that gets reversed by accident.

Guessing from the pixels is the other conceivable way, for instance by assuming that a mostly dark result must be inverted. I reject it. A night scene and a blank page would confuse any such rule, and the result for one file would depend on its content. The marker is a property of the file, so files from the same writer are always treated alike.

YCCK needs its own thought. libjpeg only reports `JCS_YCCK` when the APP14 marker announces that transform, so such a file always counts as inverted. I make that an explicit case in `SamplesOf` instead of sending it through the marker test, since the answer does not depend on the flag. The output colour space for both ink kinds stays `JCS_CMYK`, and everything else still asks for `JCS_EXT_RGBA`.

For the arithmetic I want a single formula, not two. A plain sample becomes an inverted one by subtracting it from 255, which for a byte is the same as an exclusive or with 255. `InkToRgba` therefore picks `flip` once, 255 for plain ink and 0 for inverted ink, and applies it to each sample before the existing product. With `flip` at 0 the exclusive or does nothing, so marked files get the same bytes as before, including the rounding by 127.

Under the new code, blank plain paper at 0, 0, 0, 0 flips to 255 everywhere and yields 255, 255, 255. Pure cyan at 255, 0, 0, 0 yields 0, 255, 255. A light mix of 51, 0, 0, 51 flips to 204, 255, 255, 204 and yields 163, 204, 204, where the present loop gives 10, 0, 0. A marked file that holds 204, 255, 255, 204 gives 163, 204, 204 both today and afterwards. Alpha ends at 255 in every case.

One kind of file gets worse. If a tool has stripped the marker from a file whose ink is inverted, that file loads correctly today and will load with reversed colours. I accept this, because without the marker nothing in the file distinguishes it from a plain one, and the plain reading is also libjpeg's own for such data. The comment on `SamplesOf` states the rule, so the choice is visible to whoever meets such a file.

Callers need no adjustment. The signature of `DecodeJpg` stays as it is, and the conversion still happens on the 8-bit buffer before `FromRgba8` receives it, so a request for float samples gets the corrected colours too. The codec layer and the decoder fuzz target both call it with a file and a depth and nothing more. `JpegHeader` is local to this source, so replacing its `cmyk` member affects only `ReadHeader` and `DecodeJpg`.

A test should write small CMYK files through libjpeg, once with `write_Adobe_marker` left on and once with it set to `FALSE` after the defaults are applied. Flat blocks of blank paper, pure cyan and full black are good inputs, compared with a small tolerance because the format is lossy. Black ink alone would not catch this fault: 0, 0, 0, 255 comes out black under both readings, so blank paper and cyan have to be among the cases. The marked file with inverted samples should decode to the same colours as its plain counterpart. Any existing CMYK sample in the test data probably carries the marker, but that still has to be checked.

@@ -109,10 +109,20 @@
   return true;
 }
 
+/// What the four samples of a decoded pixel stand for.
+enum class JpegSamples {
+  /// Red, green, blue and opaque alpha.
+  Rgba,
+  /// Cyan, magenta, yellow and black ink, stored inverted: 255 is none, 0 is full.
+  InvertedInk,
+  /// The same inks as plain amounts: 0 is none, 255 is full.
+  PlainInk,
+};
+
 struct JpegHeader {
   JDIMENSION width = 0;
   JDIMENSION height = 0;
-  bool cmyk = false;
+  JpegSamples samples = JpegSamples::Rgba;
 };
 
 /// libjpeg's state for one file; the owner of what `ReadHeader` and `ReadRows` set up.
@@ -127,6 +137,21 @@
     if (file) std::fclose(file);
   }
 };
+
+/// Tells the two ways of storing ink apart once the header is read. Nothing in a file states the
+/// way outright, but the programs that invert their ink write an APP14 marker, which libjpeg
+/// notes; a CMYK file without one is taken to hold plain amounts.
+JpegSamples SamplesOf(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_YCCK:
+      // Only the APP14 marker can announce YCCK, so such a file always has it.
+      return JpegSamples::InvertedInk;
+    case JCS_CMYK:
+      return info.saw_Adobe_marker ? JpegSamples::InvertedInk : JpegSamples::PlainInk;
+    default:
+      return JpegSamples::Rgba;
+  }
+}
 
 bool ReadHeader(JpegReader& reader, JpegHeader& header) {
   reader.info.err = &Errors(reader.error).manager;
@@ -137,9 +162,9 @@
   jpeg_read_header(&reader.info, TRUE);
   header.width = reader.info.image_width;
   header.height = reader.info.image_height;
-  header.cmyk = reader.info.jpeg_color_space == JCS_CMYK || reader.info.jpeg_color_space == JCS_YCCK;
+  header.samples = SamplesOf(reader.info);
   // libjpeg-turbo turns gray and YCbCr into RGBA with opaque alpha itself; CMYK it only hands over.
-  reader.info.out_color_space = header.cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  reader.info.out_color_space = header.samples == JpegSamples::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
   return true;
 }
 
@@ -151,6 +176,22 @@
                         reader.info.output_height - reader.info.output_scanline);
   jpeg_finish_decompress(&reader.info);
   return true;
+}
+
+/// Turns CMYK pixels, whose ink is stored as `samples` says, into opaque RGBA in place. An inverted
+/// ink sample is the light that the ink lets through, so a colour's light is its own value times
+/// black's.
+void InkToRgba(std::vector<std::uint8_t>& pixels, JpegSamples samples) {
+  // For a byte, v ^ 255 is 255 - v: it makes plain amounts inverted ones.
+  const unsigned flip = samples == JpegSamples::PlainInk ? 255 : 0;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const unsigned k = pixels[i + 3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      const unsigned light = pixels[i + c] ^ flip;
+      pixels[i + c] = static_cast<std::uint8_t>((light * k + 127) / 255);
+    }
+    pixels[i + 3] = 255;
+  }
 }
 
 }  // namespace
@@ -184,14 +225,7 @@
   for (int y = 0; y < height; ++y) rows[y] = &rgba[static_cast<std::size_t>(height - 1 - y) * width * 4];
   if (!ReadRows(reader, rows.data())) ThrowUnreadable(file, std::string("JPEG: ") + reader.error.message);
 
-  // CMYK files store ink inverted (255 for none), as Adobe's programs, which write nearly all of
-  // them, do; light is then each colour's value times black's.
-  if (header.cmyk)
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-      const unsigned k = rgba[i + 3];
-      for (int c = 0; c < 3; ++c) rgba[i + c] = static_cast<std::uint8_t>((rgba[i + c] * k + 127) / 255);
-      rgba[i + 3] = 255;
-    }
+  if (header.samples != JpegSamples::Rgba) InkToRgba(rgba, header.samples);
   return FromRgba8(width, height, std::move(rgba), depth);
 }
 
